An ItemSheet can be given an item only once. A second SetItem leaves the first item's tabs in place and adds three more, so the user sees the old pages while the sheet works with the new ones. If a new item is followed by an existing one, the sheet also still claims to hold a new item. SetItem should be usable again between two openings. The sheet then shows three fresh pages for the latest item, starting at Details, and discards any new item not yet collected. Sheets that get one item must behave as today.

The comment above SetItem states the limit itself: each call adds three more tabs, so it may run once per sheet. DeviceDialog, on the other hand, promises that a dialog object may run several times and that its controls live as long as the object. A caller who relies on that promise and gives the sheet another item gets a sheet in a mixed state. I want to remove the restriction instead of leaving a warning about it.

The cause is that two things decide which page an index means. The tab widget has its own list of tabs, which only grows. PageAt has a switch that maps 0, 1 and 2 to m_details, m_more and m_general, and SetItem overwrites those members on every call. After one call the list and the switch agree, but after a second call they do not.

Take a sheet that gets record A and later record B. Under the present lines the second call leaves six tabs, with A's pages at 0 to 2 and B's pages at 3 to 5. setCurrentIndex(0) then selects A's Details page, while PageAt(0) returns B's Details page. The user types into a page for A, and OnOK deactivates and applies pages for B. If the user taps tab 3, PageAt returns null, so the tap activates no page.

With the new lines, the same second call first empties the tab widget and then fills it again. There are three tabs, index 0 is B's Details page, and PageAt(0) returns that same widget because it asks the tab widget for it. What the user sees and what OnOK applies are one and the same page.

The second fault concerns ownership. SetItem assigns m_newRecord only when record is null, and otherwise leaves it alone. If the sheet gets a null record and then an existing one, m_newRecord still holds the first, uncollected record. IsNew, which only tests that pointer, then answers true for an existing item, and TakeNewItem can hand over a record that has nothing to do with the item just edited. Under the new lines the second call resets m_newRecord, so IsNew answers false and TakeNewItem returns null at its first check.

The order of the steps inside SetItem matters. The pages hold a reference to the record, and for a new item the sheet itself owns that record. Assigning or resetting m_newRecord destroys it, so the old pages have to be gone by then. I therefore remove the pages first and deal with m_newRecord second. The page destructors probably never touch the record, but with this order the question does not arise.

The signal blocker has to move up as well. Today it stands just before the new pages are made, which is enough when tabs are only added. Removing tabs also changes the current index, and the tab widget would emit currentChanged for it. The handler could then deactivate or build a page that is about to be destroyed. With the blocker as the first statement, both the removal and the refilling are silent. Only the tab widget's own signals are blocked, so its internal bookkeeping between tab bar and page stack continues to work.

removeTab does not delete the page widget; it only takes it out of the tabs. Without an explicit delete, each SetItem would leave three hidden pages behind as children, with their boxes and their reference to an old record. RemovePages therefore holds each page in a std::unique_ptr while its tab is removed, and the page is destroyed at the end of the iteration. I prefer this to deleteLater, because deferred deletion would let the old pages outlive the record they refer to. The loop runs from the last tab down, so the remaining indices stay valid.

I also set m_activeTab to -1 in SetItem. The value otherwise names a tab of the previous item, and code that deactivates the current page through PageAt(m_activeTab), as OnOK does, would reach a new page that has never been created. With -1, PageAt returns null and nothing is deactivated until the sheet is opened again.

PageAt could keep its switch, since after the cleanup the members and the tabs agree again. I still replace it with a lookup in the tab widget, because the double bookkeeping is what made the failure possible. QTabWidget::widget returns null for -1 and for an index past the end, and qobject_cast passes null through, so the default case of the switch is preserved. OnOK has the same issue with its hand-written list of three pages, and it now goes over the tabs by index. The order remains Details, More, General, so Info3 to Info7 are still written after Details.

Another way would be to keep the three pages and give them a new record. ItemPage stores the record as a reference and builds its controls once in Create, so this would need a rebinding function and a refill path in each page class. It would also have to clear every piece of state a page keeps, such as the blank-description flag of ItemDetailsPage. Fresh pages start from a clean state without any of that, and building the controls is still postponed until a page is shown.

A sheet that gets a single item sees no difference. RemovePages finds no tabs, m_activeTab is normally -1 already, and resetting an empty m_newRecord does nothing. The callers in VaultCommands and the preview pass the same arguments and get the same three tabs. The members behind Details, More and General stay, so these accessors continue to work, but a pointer obtained from them before a second SetItem is no longer valid afterwards.

Two conditions remain, and the comments should say so. SetItem belongs between openings and not in the middle of one, since the blocked signal means that no page is activated until the sheet opens. An existing record must outlive the sheet's use of it, and that use now ends at the next SetItem or with the sheet. The comment on TakeNewItem also changes: after a discarded record the sheet can be shown again once SetItem has supplied another item.

A test should call SetItem twice on one sheet and check that Tabs()->count() is 3, that the current index is 0, and that Tabs()->widget(0) is the page Details() returns. A second case should pass null and then an existing record, and expect IsNew to be false and TakeNewItem to return null. A third should confirm the sheet after the second SetItem and check that the second record has the typed values while the first is unchanged. The present tests with one SetItem per sheet already cover the unchanged path.

@@ -2,9 +2,11 @@
  * Hosts three editor pages in a tab widget and drives them through one cycle: create on first
  * showing, activate, deactivate, apply. The pages share one record by reference, either the
  * caller's or one the sheet owns for a new item. SetItem must run before the dialog opens, since
- * it makes the pages that opening activates. Switching tabs deactivates the old page before the
- * new one is shown, and confirming deactivates the current page before the built ones write to the
- * record. A new item is then collected with TakeNewItem.
+ * it makes the pages that opening activates. It may run again between two openings, and then puts
+ * fresh pages for the next item in place of the old ones. The tab widget alone keeps the order of
+ * the pages. Switching tabs deactivates the old page before the new one is shown, and confirming
+ * deactivates the current page before the built ones write to the record. A new item is then
+ * collected with TakeNewItem, before another SetItem discards it.
  */
 #include "device/dialogs/ItemSheet.h"
 
@@ -47,6 +49,17 @@
     }
 };
 
+// Takes every tab out and destroys its page. removeTab alone would keep the page as a hidden
+// child, still referring to its record. The pages go at once, not through deleteLater, since that
+// record may be freed right after.
+void RemovePages(QTabWidget& tabs) {
+    // From the last tab down, so the indices still to come stay valid.
+    for (int index = tabs.count() - 1; index >= 0; --index) {
+        const std::unique_ptr<QWidget> page(tabs.widget(index));
+        tabs.removeTab(index);
+    }
+}
+
 }  // namespace
 
 ItemSheet::ItemSheet() : DeviceDialog(LoadDeviceString(ids::kAppName), false) {
@@ -63,18 +76,31 @@
 
 ItemSheet::~ItemSheet() = default;
 
-// The pages keep a reference to the record, so an existing one must outlive the sheet's use of it.
-// Each call adds three more tabs; call it once per sheet.
+// Sets the item for the next opening. On a sheet that had one before, the old pages are destroyed
+// with whatever was typed in them, and so is a new item that TakeNewItem has not collected.
+// Pointers to the old pages are invalid afterwards. Call it between openings, not during one: the
+// fresh pages are activated only when the sheet opens.
+// The pages keep a reference to the record, so an existing one must outlive the sheet's use of it,
+// which ends at the next call or with the sheet.
 void ItemSheet::SetItem(const ImageList& images, DeviceStore& store, ItemRecord* record,
                         QDate today) {
+    // Removing tabs changes the current one, and the first addTab makes its tab current; both emit
+    // currentChanged. Blocked here, the signal can neither reach a page about to be destroyed nor
+    // build one before OnInitDialog does.
+    const QSignalBlocker quiet(m_tabs);
+    // The pages go before the record: the old ones may refer to the one m_newRecord frees below.
+    RemovePages(*m_tabs);
+    // The index belonged to a page of the item before.
+    m_activeTab = -1;
+
     const bool isNew = record == nullptr;
     if (isNew) {
         m_newRecord = std::make_unique<ItemRecord>();
         record = m_newRecord.get();
+    } else {
+        // An uncollected new item must not make IsNew true for an existing one.
+        m_newRecord.reset();
     }
-    // The first addTab makes that tab current and emits currentChanged. Blocked here, the signal
-    // cannot build a page before OnInitDialog does.
-    const QSignalBlocker quiet(m_tabs);
     m_details = new ItemDetailsPage(*record, store, isNew, images, m_tabs);
     m_more = new ItemMorePage(*record, store, isNew, today, m_tabs);
     m_general = new ItemGeneralPage(*record, store, isNew, m_tabs);
@@ -84,17 +110,10 @@
     m_tabs->setCurrentIndex(0);
 }
 
+// Asks the tabs themselves, so the page in view is always the page that is driven. Null for -1
+// and for an index past the last tab.
 ItemPage* ItemSheet::PageAt(int index) const {
-    switch (index) {
-        case 0:
-            return m_details;
-        case 1:
-            return m_more;
-        case 2:
-            return m_general;
-        default:
-            return nullptr;
-    }
+    return qobject_cast<ItemPage*>(m_tabs->widget(index));
 }
 
 void ItemSheet::OnInitDialog() {
@@ -121,9 +140,9 @@
     if (ItemPage* current = PageAt(m_activeTab)) {
         current->OnKillActive();
     }
-    // In page order, so a More page that was shown writes Info3 to Info7 after Details.
-    for (ItemPage* page : {static_cast<ItemPage*>(m_details), static_cast<ItemPage*>(m_more),
-                           static_cast<ItemPage*>(m_general)}) {
+    // In tab order, so a More page that was shown writes Info3 to Info7 after Details.
+    for (int index = 0; index < m_tabs->count(); ++index) {
+        ItemPage* page = PageAt(index);
         // An unbuilt page has null controls; skipping it also leaves its fields in the record as
         // they were.
         if (page != nullptr && page->IsCreated()) {
@@ -138,8 +157,8 @@
 }
 
 // Ownership leaves the sheet whatever the outcome, so a second call returns null and IsNew turns
-// false. The pages still refer to the record, so do not show the sheet again after a discarded
-// one.
+// false. The pages still refer to the record, so after a discarded one the sheet needs another
+// SetItem before it is shown again.
 std::unique_ptr<ItemRecord> ItemSheet::TakeNewItem() {
     if (!m_newRecord) {
         return nullptr;
